In the fight against boss kind 29, a fixed summon arrives 100 pixels to the boss's right or left, with the warp effect and its sound, but only when it happens to get enemy slot 0 or 1. In any higher slot it gets no position at all and silently starts in the top left corner of the field. It should arrive beside the boss with the same warp whichever slot it gets, and from slot 2 up it should prefer the side with fewer fixed summons. Arrivals in slots 0 and 1 must stay as they are.

In enemy_summon_fixed the placement for boss kind 29 hangs on the slot index: the branch is taken only when i is 0 or 1, with slot 0 going to boss.x + 100 and slot 1 to boss.x - 100. For any other index neither branch runs, so nothing sets x and y, se_request[44] is not raised and effect_warp is not called. Every spawner clears the slot before filling it, so such a summon starts at (0, 0), the top left corner of the 640x352 field, with no sign that it has arrived.

A higher slot is an ordinary outcome here. enemy_alloc returns the lowest free slot that owns no bullet group in use, so a defeated escort whose bullets are still flying keeps its slot blocked. If slot 0 is held that way and slot 1 has a living escort, the next one gets slot 2. The fight code in weno_fight.cpp summons an escort whenever its second[f] value is non-zero, and it has no say in the slot. That is probably the kind 29 fight, though I infer this from the escort naming.

The simplest extension would be parity: even slots right, odd slots left. That fails when slot 0 is a living escort too, because what matters is where the other escorts stand. If slots 0 and 2 are both living escorts, parity puts them on the same spot when the boss has not moved. So from slot 2 up I count the active enemies with fixed_summon set on each side of boss.x and take the side with fewer. A tie goes right, the side slot 0 uses. The new summon already has fixed_summon set and still sits at x 0 when the count runs, so the count has to skip its own index.

I considered letting slots 0 and 1 follow the same count, which would be more uniform. But escorts may move after they arrive, so an escort from slot 1 could have crossed to the boss's right by the time slot 0 is refilled. The new rule would then send slot 0 left where it goes right today. Keeping the two fixed answers leaves those arrivals exactly as they are, and only the arrivals that had no position change.

Take the boss at (400, 150), slot 0 blocked by bullets and an escort in slot 1 standing at x 300. Today a summon into slot 2 stays at (0, 0) with no sound. With the count, the left side has one escort and the right has none, so it warps in at (500, 150). If slots 2 and 3 are filled one after the other with no other escort alive, the first finds a tie and appears at x 500. The second finds one on the right and appears at x 300.

The warp arrival is also spelled out in enemy_summon_at: position, se_request[44], then effect_warp at the same point. I move those steps into one helper, warp_in, and use it in both places, so the two kinds of summon cannot drift apart. For enemy_summon_at the order and the values are the same as before. The distance of 100 becomes a named constant beside the helpers.

Some limits remain on purpose. With one escort already on each side, a third goes right and may land on top of the one there. A boss at x 600 still sends a right-hand escort to x 700, past the field edge, as slot 0 does now. Effect spawners draw from the game's random generator, so a replay in which an escort got a higher slot will play differently from that moment on. The changed starting position alone would already cause that. Other boss kinds keep their present placement.

A test should set boss.kind to 29 and occupy the low slots, then check the position and se_request[44] for a summon into slot 2. It should cover an escort on the left, an escort on the right and no escort at all. It should also check that slots 0 and 1 give boss.x + 100 and boss.x - 100 even when the other escort has crossed over, and that enemy_summon_at still places its enemy at the coordinates it is given.

@@ -15,6 +15,9 @@
 #include "stage/records.h"
 
 namespace {
+
+// How far to either side of boss kind 29 its fixed summons arrive.
+constexpr double ESCORT_OFFSET = 100;
 
 bool owns_group(int i) {
     for (const BulletGroup& g : bullet_group) {
@@ -138,6 +141,33 @@
         stage_moving = 0;
         w.max_alive = 1;
     }
+}
+
+// A summon that appears on the field itself, with the warp effect and its sound.
+void warp_in(int i, double x, double y) {
+    enemy[i].x = x;
+    enemy[i].y = y;
+    se_request[44] = 1;
+    effect_warp(x, y);
+}
+
+// Fixed summons other than slot i on one side of the boss: 1 right, -1 left.
+int escorts_on_side(int i, int side) {
+    int n = 0;
+    for (int k = 0; k < ENEMY_COUNT; ++k) {
+        const Enemy& e = enemy[k];
+        if (k == i || e.active != 1 || e.fixed_summon != 1) continue;
+        if ((e.x >= boss.x ? 1 : -1) == side) ++n;
+    }
+    return n;
+}
+
+// Slots 0 and 1 have their own sides; a higher slot takes the side with fewer
+// fixed summons, the right one when both have the same number.
+int escort_side(int i) {
+    if (i == 0) return 1;
+    if (i == 1) return -1;
+    return escorts_on_side(i, 1) <= escorts_on_side(i, -1) ? 1 : -1;
 }
 
 }  // namespace
@@ -262,11 +292,8 @@
     if (boss.kind == 26) {
         enemy[i].x = boss.x < 320 ? -60 : 700;
         enemy[i].y = 176;
-    } else if (boss.kind == 29 && (i == 0 || i == 1)) {
-        enemy[i].x = i == 0 ? boss.x + 100 : boss.x - 100;
-        enemy[i].y = boss.y;
-        se_request[44] = 1;
-        effect_warp(enemy[i].x, enemy[i].y);
+    } else if (boss.kind == 29) {
+        warp_in(i, boss.x + ESCORT_OFFSET * escort_side(i), boss.y);
     }
 }
 
@@ -279,8 +306,5 @@
     enemy[i].power = table_power(pattern, enemy[i].variant);
     fill_rest(i, false);
     enemy[i].summoned = 1;
-    enemy[i].x = x;
-    enemy[i].y = y;
-    se_request[44] = 1;
-    effect_warp(x, y);
-}
+    warp_in(i, x, y);
+}
